The tests that check epoch conversions against the `date` command compare only second counts. The long dates made from the same clock counts and records are not compared there, so a wrong weekday, day of the year or afternoon flag would pass that comparison unnoticed. Check both long-date conversions against the command's local fields wherever the local time fits the 32-bit clock count. Week numbers are not part of this.

`DateCommand` asks the `date` command for year, month, day, hour, minute, second and zone offset, and returns them in a `LocalTime`. The `dayOfWeek` of its `DateTimeRec` is always 0, and the day of the year is not requested at all. The loop over zones and instants then compares second counts such as the one from `AppleSingleToMacSeconds`, and ends there. `SecondsToLongDateTime` and `DateTimeToLongDateTime` are therefore not compared with the command, although the clock count and the local record they need are both at hand.

The command can supply the missing values directly: `%w` gives the weekday from 0 for Sunday, and `%j` gives the day of the year from 001. `DateTimeRec` and `LongDateRec` both number weekdays from 1 for Sunday, so the weekday needs 1 added. I prefer this to writing more expected dates by hand, because the command is an independent calendar and the loop already calls it for each instant. Filling in `dayOfWeek` does not disturb the existing checks, since `DateToSeconds` is documented to ignore that field. The count of values that `fscanf` must read rises from 7 to 9.

The main edge case is wrapping. The second counts wrap to 32 bits on purpose, but a wrapped clock count names a different date from the one the command prints. I therefore compute the local count in 64 bits and compare long dates only when it lies between 0 and 4294967295. Testing the range is better than testing whether `clockCount` equals the wide value, because a wrong `clockCount` would then silently skip the comparison instead of failing it.

Take instant -2082844800. In `UTC0` the local count is 0, and the present code reads a record with `dayOfWeek` 0 and checks no long date. With the new checks, both conversions must give 1904-01-01 00:00:00 with `dayOfWeek` 6, `dayOfYear` 1 and `pm` 0. In `<-03>3` the same instant has local count -10800, so the long-date comparison is skipped while the second counts are still checked. At the other end, instant 2212122495 in `UTC0` has local count 4294967295, which must become 2040-02-06 06:28:15 with `dayOfWeek` 2 and `dayOfYear` 37.

The comparison should pin down the era, the date and time fields, the weekday, the day of the year and `pm`, which is 1 from noon on. I leave `weekOfYear` out: its week 1 holds 1 January, whereas the command's Sunday-based `%U` starts week 1 at the first Sunday, so the two numbers differ in most years. Both conversions should go through one helper, so that they are held to the same fields. The `LongDateRec` has to be cleared between the two calls; otherwise a second conversion that wrote nothing would still pass on the first one's values.

@@ -69,21 +69,41 @@
 struct LocalTime {
   DateTimeRec date;
   SInt32 offset;
+  SInt16 dayOfYear;  // 1 to 366
 };
 
+// The long date holds the local fields. Its week number is left out: the date
+// command numbers weeks from the first Sunday, not from 1 January.
+void ExpectLongDate(const LongDateRec &date, const LocalTime &local, const std::string &where) {
+  EXPECT_EQ(date.era, 1) << where;
+  EXPECT_EQ(date.year, local.date.year) << where;
+  EXPECT_EQ(date.month, local.date.month) << where;
+  EXPECT_EQ(date.day, local.date.day) << where;
+  EXPECT_EQ(date.hour, local.date.hour) << where;
+  EXPECT_EQ(date.minute, local.date.minute) << where;
+  EXPECT_EQ(date.second, local.date.second) << where;
+  EXPECT_EQ(date.dayOfWeek, local.date.dayOfWeek) << where;
+  EXPECT_EQ(date.dayOfYear, local.dayOfYear) << where;
+  EXPECT_EQ(date.pm, local.date.hour >= 12 ? 1 : 0) << where;
+}
+
 LocalTime DateCommand(const std::string &zone, std::int64_t instant) {
-  const std::string command = "TZ='" + zone + "' date -d @" + std::to_string(instant) + " '+%Y %m %d %H %M %S %z'";
+  const std::string command =
+      "TZ='" + zone + "' date -d @" + std::to_string(instant) + " '+%Y %m %d %H %M %S %w %j %z'";
   FILE *pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneOffset = 0;
-  const int read = std::fscanf(pipe, "%d %d %d %d %d %d %d", &year, &month, &day, &hour, &minute, &second, &zoneOffset);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0, dayOfYear = 0, zoneOffset = 0;
+  const int read = std::fscanf(pipe, "%d %d %d %d %d %d %d %d %d", &year, &month, &day, &hour, &minute, &second,
+                               &weekday, &dayOfYear, &zoneOffset);
   pclose(pipe);
-  EXPECT_EQ(read, 7) << command;
+  EXPECT_EQ(read, 9) << command;
   const int sign = zoneOffset < 0 ? -1 : 1;
   const int hhmm = zoneOffset * sign;
   return LocalTime{{static_cast<SInt16>(year), static_cast<SInt16>(month), static_cast<SInt16>(day),
-                    static_cast<SInt16>(hour), static_cast<SInt16>(minute), static_cast<SInt16>(second), 0},
-                   sign * (hhmm / 100 * 3600 + hhmm % 100 * 60)};
+                    static_cast<SInt16>(hour), static_cast<SInt16>(minute), static_cast<SInt16>(second),
+                    static_cast<SInt16>(weekday + 1)},
+                   sign * (hhmm / 100 * 3600 + hhmm % 100 * 60),
+                   static_cast<SInt16>(dayOfYear)};
 }
 
 // Instants and zones against the date command: the location record carries the
@@ -120,6 +140,16 @@
       EXPECT_EQ(AppleSingleToMacSeconds(static_cast<SInt32>(static_cast<UInt32>(instant - 946684800)), &location),
                 clockCount)
           << where;
+      // A count that did not wrap names the same date as the command's fields.
+      const std::int64_t localCount = instant + local.offset + 2082844800;
+      if (localCount >= 0 && localCount <= 4294967295) {
+        LongDateRec longDate{};
+        SecondsToLongDateTime(clockCount, &longDate);
+        ExpectLongDate(longDate, local, where);
+        longDate = LongDateRec{};
+        DateTimeToLongDateTime(&local.date, &longDate);
+        ExpectLongDate(longDate, local, where);
+      }
     }
   }
 }
